Several checks in the people index tests can pass while the index misbehaves. The selected person only has to be non-null, a refresh is checked to empty only the given names filter, a cancelled CSV listing is judged by the number of files, and the path sheet from the People menu is never followed to its result. Please tighten these. Please also cover opening the index by each of its three routes when none is open, two filters used together, making a person focal with nobody selected, and two databases' indexes staying independent. The program itself must not change.

I start with the checks that look complete but accept a wrong result. In the first test the index is told to select the last person of the filtered list, and the test then asks selectedPerson() who is selected. The only demand on that answer is ASSERT_TRUE(chosen). Everything after it compares against chosen itself, so the person that was asked for drops out of the comparison.

A small example shows the effect. Suppose the filtered list is A, B, C and a fault in selectPerson() selects A. Under the present lines chosen is A, the assertion holds, promoteToFocalPerson() makes A focal, and the comparison of focalPerson() with chosen holds as well. If I keep C in a variable and compare chosen with it, the same fault fails at once. I also compare selectedPeople() with a list of exactly that one person, because a selection that grows instead of being replaced would still give a plausible selectedPerson().

The refresh has a similar gap. The test types into the given names and spouse name fields, posts RefreshAllViews, and checks that the first is empty and the second still holds "qq". IndexOfPeople documents that every filter field but the spouse name is emptied. If the birth year field kept "1900" after the refresh, today's checks would not notice, because nothing is ever typed there in this test.

I therefore type something into each of the other fields too, and afterwards go through the FilterField values from IdFilter up to FilterFieldCount, leaving out SpousesNameFilter. The loop includes the given names check that it replaces, so nothing is lost. It also covers a field that is added to the enumeration later, whereas a list of separate expectations would silently leave it out. The field number goes into the failure message, since otherwise a failing loop would not say which field kept its text.

The order of typing does not matter for the check that the table is empty before the refresh. The given names field still holds "zzz", which no given name matches, and further filters can only narrow the list. The full table afterwards therefore still has to come from the refresh.

For the CSV listing, the second print() is cancelled, and the test then checks that there is still one report. That excludes a second file, but not a rewritten first one. With 3 people shown the file has 4 line ends. If the cancelled run replaced it with a bare header, reports().size() would still be 1 and the test would pass. Keeping the bytes of the first listing and comparing them after the cancelled run closes that gap.

Reading the file twice is the reason for a small fixture helper that returns a report's contents. It gives an empty array when the file cannot be opened, so the present assertion that the file opens becomes an assertion that the contents are not empty. That is at least as strict, because an unreadable file and an empty one both stop the test there. The line count is then taken from the same bytes.

The cancelled dialog is also a convenient place to look at the stored choices. Generating has just stored the to-do column as off, so the options that open next should show that box cleared. The men's spouses column was switched off before the first dialog and should still be off. In this lambda I avoid ASSERT_TRUE on the cast: leaving the lambda early would skip dialog->reject(), and the modal dialog would probably stay open and block print(). An expectation followed by a guarded block lets the dialog close in every case.

The path sheet opened from the People menu is only checked for its two ends and then closed. The sheet's search starts once it shows, so closing it immediately says nothing about the search. I wait for the chain in the same way as for the sheet opened from the index, and expect the same 2 rows, since the two people are spouses. I also keep the first sheet's sentence and expect the menu's sheet to give the same one, which avoids writing any wording into the test. The sheet opened from the index gains the check of its source and target that the menu's sheet already has.

The rest is new cases. The first opens the index from the toolbar button, from the diagram's command and from the People menu, closing it in between. Finding a window that is already open and making a new one are different paths, so each route should start without an index. A local lambda does the looking and closing, and SCOPED_TRACE names the route in a failure.

The second case types the selected person's family name and then their given names. With both filters on, the list may not be longer than with the family name alone, and the person must be in it. When the family name is cleared the list may not be shorter than with both, and when the given names are cleared too, everybody is back. I use these inequalities rather than fixed counts, because exact numbers would tie the test to the sample database. To empty a field I call clear() and then changeFilter(), which is documented to apply the fields to everybody. I do not use retype() with an empty text, because I would first have to check that it deletes what was there.

The third case filters to nobody, so there is no selection. promoteToFocalPerson() is documented to answer that with SelectPersonTryAgain, and the test expects exactly that text and an unchanged focal person. It then clears the filter, selects somebody and promotes them, which shows that the refusal leaves the index usable.

The fourth case opens two databases. A filter typed into one index must leave the other's field and table alone, and promoting a person in one must leave the other database's focal person as it was. I check the filters before the promotion, because changing the focal person probably sends notifications and could blur what is being tested. I considered adding this to the test that closes one index, but that test is about what survives a close, and a failure there would be harder to read.

I leave out things I cannot pin down from the documented behaviour, such as the exact sort order or the text of CSV columns. The class comment should say that filters and selection belong to a single index, since it currently explains only what the indexes share. All of this stays within the tests, and it relies on public functions that IndexOfPeople and RelativesReport already declare.

@@ -41,8 +41,9 @@
 // reach its table, and that its settings outlive it. IndexOfPeople::indexOf() only looks a window
 // up and gives null once it has closed, while peopleIndexWindow() is what the tests use to open
 // one. The "keep above" choice and the window frame live in UserDefaults, so they are shared
-// between the indexes of different databases. The remaining tests follow the CSV listing and the
-// relationship path report from the window to the file on disk and the launched command.
+// between the indexes of different databases, while the filters and the selection belong to one
+// index alone. The remaining tests follow the CSV listing and the relationship path report from the
+// window to the file on disk and the launched command.
 class PeopleIndexWindow : public ReportSheetsFixture {
 protected:
     // Goes through every open document, since a test may have opened a second one. The indexes are
@@ -64,6 +65,18 @@
         return button ? button : item->findChild<QToolButton*>();
     }
     QStringList reports() const { return QDir(DataFolders::reportsDirectory()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a written report; empty when it cannot be read.
+    QByteArray reportContents(const QString& name) const
+    {
+        QFile file(DataFolders::reportsDirectory() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Empties one filter field and applies those that remain.
+    static void clearFilter(IndexOfPeople* index, IndexOfPeople::FilterField field)
+    {
+        index->filterField(field)->clear();
+        index->changeFilter();
+    }
 };
 
 TEST_F(PeopleIndexWindow, OpensOnceFromTheToolbarAndTheDiagramFiltersAndMakesAPersonFocal)
@@ -97,9 +110,12 @@
 
     // Taken from the filtered list, so the person is sure to be in the table when selected.
     // promoteToFocalPerson() then acts on that selection.
-    index->selectPerson(index->tableModel()->people().last());
+    FTPerson* last = index->tableModel()->people().last();
+    index->selectPerson(last);
     FTPerson* chosen = index->selectedPerson();
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen, last);
+    EXPECT_EQ(index->selectedPeople(), QList<FTPerson*>{last});
     index->promoteToFocalPerson();
     EXPECT_EQ(doc->moc()->focalPerson(), chosen);
     EXPECT_FALSE(index->relationshipText().isEmpty());
@@ -118,6 +134,97 @@
     EXPECT_FALSE(UserDefaults::standard().stringForKey("peopleIndexFrame").isEmpty());
 }
 
+TEST_F(PeopleIndexWindow, EachRouteOpensAnIndexWhenNoneIsOpen)
+{
+    // Looks at the index that a route has opened, then closes it, so that the next route has to
+    // make one of its own and cannot just find this one.
+    auto checkAndClose = [this](const char* route) {
+        SCOPED_TRACE(route);
+        IndexOfPeople* index = IndexOfPeople::indexOf(doc);
+        ASSERT_TRUE(index);
+        EXPECT_TRUE(index->isVisible());
+        EXPECT_EQ(index->tableModel()->rowCount(), doc->moc()->count("Person"));
+        index->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(IndexOfPeople::indexOf(doc));
+    };
+    QToolButton* button = peopleButton(doc);
+    ASSERT_TRUE(button);
+    button->click();
+    checkAndClose("the toolbar");
+    DiagramHooks::shared().peopleIndex(doc->moc());
+    checkAndClose("the family diagram");
+    ReportsMenuActions::peopleIndex();
+    checkAndClose("the People menu");
+}
+
+TEST_F(PeopleIndexWindow, FiltersNarrowTogetherAndWidenAgain)
+{
+    IndexOfPeople* index = IndexOfPeople::peopleIndexWindow(doc);
+    const int everybody = index->tableModel()->rowCount();
+    FTPerson* selected = doc->moc()->selectedPerson();
+    retype(index->filterField(IndexOfPeople::FamilyNameFilter), selected->familyName());
+    const int family = index->tableModel()->rowCount();
+    EXPECT_TRUE(index->tableModel()->people().contains(selected));
+    // Both texts come from the same person, who must therefore pass both filters.
+    retype(index->filterField(IndexOfPeople::GivenNamesFilter), selected->givenNames());
+    const int both = index->tableModel()->rowCount();
+    EXPECT_LE(both, family);
+    EXPECT_TRUE(index->tableModel()->people().contains(selected));
+
+    // Each filter taken away lets people back in, until everybody is there again.
+    clearFilter(index, IndexOfPeople::FamilyNameFilter);
+    EXPECT_GE(index->tableModel()->rowCount(), both);
+    EXPECT_TRUE(index->tableModel()->people().contains(selected));
+    clearFilter(index, IndexOfPeople::GivenNamesFilter);
+    EXPECT_EQ(index->tableModel()->rowCount(), everybody);
+}
+
+TEST_F(PeopleIndexWindow, WithNobodySelectedTheFocalPersonStays)
+{
+    IndexOfPeople* index = IndexOfPeople::peopleIndexWindow(doc);
+    FTPerson* focal = doc->moc()->focalPerson();
+    // An empty table is the sure way to have no selection.
+    retype(index->filterField(IndexOfPeople::GivenNamesFilter), "zzz");
+    ASSERT_EQ(index->tableModel()->rowCount(), 0);
+    EXPECT_FALSE(index->selectedPerson());
+    EXPECT_TRUE(index->selectedPeople().isEmpty());
+    index->promoteToFocalPerson();
+    EXPECT_EQ(texts(), QStringList{LocalizedString("SelectPersonTryAgain")});
+    EXPECT_EQ(doc->moc()->focalPerson(), focal);
+
+    // The refusal leaves the index usable.
+    clearFilter(index, IndexOfPeople::GivenNamesFilter);
+    FTPerson* last = index->tableModel()->people().last();
+    index->selectPerson(last);
+    index->promoteToFocalPerson();
+    EXPECT_EQ(doc->moc()->focalPerson(), last);
+}
+
+TEST_F(PeopleIndexWindow, FiltersAndTheFocalPersonStayWithTheirOwnDatabase)
+{
+    DOvurDocument* other = open("Other.RezUdu");
+    ASSERT_TRUE(other);
+    IndexOfPeople* first = IndexOfPeople::peopleIndexWindow(doc);
+    IndexOfPeople* second = IndexOfPeople::peopleIndexWindow(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->moc(), doc->moc());
+    EXPECT_EQ(second->moc(), other->moc());
+
+    retype(second->filterField(IndexOfPeople::GivenNamesFilter), "zzz");
+    EXPECT_EQ(second->tableModel()->rowCount(), 0);
+    EXPECT_EQ(first->filterField(IndexOfPeople::GivenNamesFilter)->text(), "");
+    EXPECT_EQ(first->tableModel()->rowCount(), doc->moc()->count("Person"));
+
+    // Checked after the filters, since a new focal person may make the views refresh.
+    FTPerson* othersFocal = other->moc()->focalPerson();
+    FTPerson* last = first->tableModel()->people().last();
+    first->selectPerson(last);
+    first->promoteToFocalPerson();
+    EXPECT_EQ(doc->moc()->focalPerson(), last);
+    EXPECT_EQ(other->moc()->focalPerson(), othersFocal);
+}
+
 TEST_F(PeopleIndexWindow, ClosingOneDatabasesIndexLeavesTheOtherRefreshing)
 {
     DOvurDocument* other = open("Other.RezUdu");
@@ -131,7 +238,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(IndexOfPeople::indexOf(doc));
 
+    // Something in every field, so that the refresh has each of them to empty.
+    retype(second->filterField(IndexOfPeople::IdFilter), "1");
+    retype(second->filterField(IndexOfPeople::FamilyNameFilter), "zzz");
     retype(second->filterField(IndexOfPeople::GivenNamesFilter), "zzz");
+    retype(second->filterField(IndexOfPeople::BirthYearFilter), "1900");
+    retype(second->filterField(IndexOfPeople::DeathYearFilter), "1900");
+    retype(second->filterField(IndexOfPeople::TitleFilter), "zzz");
     retype(second->filterField(IndexOfPeople::SpousesNameFilter), "qq");
     // No given name matches "zzz", so the table is empty before the refresh and a full table
     // afterwards can only come from it.
@@ -139,7 +252,13 @@
     // Posted for the first database, whose index is gone; the other database's index must still
     // react.
     NotificationCenter::defaultCenter().post("RefreshAllViews", nullptr, doc->moc());
-    EXPECT_EQ(second->filterField(IndexOfPeople::GivenNamesFilter)->text(), "");
+    // The spouse name is the one filter that a refresh leaves as typed.
+    for (int field = IndexOfPeople::IdFilter; field < IndexOfPeople::FilterFieldCount; ++field) {
+        if (field == IndexOfPeople::SpousesNameFilter)
+            continue;
+        EXPECT_EQ(second->filterField(static_cast<IndexOfPeople::FilterField>(field))->text(), "")
+            << "filter field " << field;
+    }
     EXPECT_EQ(second->filterField(IndexOfPeople::SpousesNameFilter)->text(), "qq");
     EXPECT_EQ(second->tableModel()->rowCount(), other->moc()->count("Person"));
 
@@ -199,16 +318,28 @@
     EXPECT_EQ(reports(), QStringList{name});
     EXPECT_EQ(texts(), QStringList{LocalizedString("IndexCsvNote")});
     EXPECT_EQ(apps.launched(), (QStringList { "--editor", DataFolders::reportsDirectory() + "/" + name }));
-    QFile file(DataFolders::reportsDirectory() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray listing = reportContents(name);
+    ASSERT_FALSE(listing.isEmpty());
     // One line for each person shown plus the header: 3 people would give 4 line ends.
-    EXPECT_EQ(file.readAll().count('\n'), shown + 1);
+    EXPECT_EQ(listing.count('\n'), shown + 1);
 
     // Closing the options writes nothing.
-    whenModal([](QDialog* dialog) { dialog->reject(); });
+    whenModal([](QDialog* dialog) {
+        // No ASSERT here: leaving early would skip the reject() that lets print() return.
+        auto* options = qobject_cast<PeopleIndexCsvOptions*>(dialog);
+        EXPECT_TRUE(options);
+        if (options) {
+            // The choices of the listing just written are offered again.
+            EXPECT_FALSE(options->checkBox(PeopleIndexCsv::ToDo)->isChecked());
+            EXPECT_FALSE(options->checkBox(PeopleIndexCsv::SpousesMCol)->isChecked());
+        }
+        dialog->reject();
+    });
     index->print();
     // Still the one file from the first run; a second listing would have raised the count to 2.
     EXPECT_EQ(reports().size(), 1);
+    // The count alone would miss a first listing that was written over.
+    EXPECT_EQ(reportContents(name), listing);
 }
 
 TEST_F(PeopleIndexWindow, ThePathSheetRunsFromTheIndexAndFromTheMenu)
@@ -232,7 +363,11 @@
     ASSERT_TRUE(TestSupport::waitUntil([pathSheet] { return pathSheet->chainTable()->rowCount() > 0; }, "the path search"));
     // Spouses are one step apart, so the chain holds just the two of them.
     EXPECT_EQ(pathSheet->chainTable()->rowCount(), 2);
-    EXPECT_FALSE(pathSheet->message().isEmpty());
+    EXPECT_EQ(pathSheet->path().sourcePerson(), focal);
+    EXPECT_EQ(pathSheet->path().targetPerson(), target);
+    // Kept for the comparison with the sheet opened from the menu.
+    const QString sentence = pathSheet->message();
+    EXPECT_FALSE(sentence.isEmpty());
     saveScreenshot(pathSheet, "relationship-path");
 
     pathSheet->printButton()->click();
@@ -266,6 +401,11 @@
     ASSERT_TRUE(fromMenu);
     EXPECT_EQ(fromMenu->path().sourcePerson(), focal);
     EXPECT_EQ(fromMenu->path().targetPerson(), target);
+    // The same two people give the same chain and sentence, whichever way the sheet was opened.
+    ASSERT_TRUE(TestSupport::waitUntil([fromMenu] { return fromMenu->chainTable()->rowCount() > 0; },
+                                       "the path search from the menu"));
+    EXPECT_EQ(fromMenu->chainTable()->rowCount(), 2);
+    EXPECT_EQ(fromMenu->message(), sentence);
     fromMenu->close();
 }
 
